The bank-account tests check the separate expressions for bank, agency, number, digit and type, but nothing checks `ColunasContaTCE`, which gives all five as select columns. A wrong column name, a swapped value or a misapplied reserve would go unnoticed. Please cover it against the scratch database: the existing table of accounts should come out the same through the whole-account columns. A register with no values should show the difference between `ReservaConta::Nenhuma` and `ReservaConta::ZerosEHifen`, while cash keeps its fixed codes. A table alias that is not a plain name should be refused there too.

The table-driven test builds one `select` from the separate expressions and compares `BANCO`, `AGENCIA`, `CONTA`, `DVCONTA` and `TIPOCONTA` with each row of `kCasos`. That settles the expressions taken one at a time. `ColunasContaTCE` returns the same five values as a single fragment, with a choice of reserve and of column names, and these tests never run it. Since it puts five columns side by side, it can fail in ways of its own: a value under the wrong name, a missing comma, or a reserve applied to the wrong column.

The cheapest way to cover it is to let the query that already exists carry the extra columns. The database, the details and the expected codes are all in place there, so a second table of accounts would only be a copy that could drift from the first. I select the whole account under names of its own, held in `kNomesReserva`, because the default names of `NomesConta` are `banco`, `agencia`, `conta`, `dvconta` and `tipoconta`. The dataset finds fields without regard to case, so those defaults would collide with the aliases the query already uses. Distinct names also make the test prove that the `nomes` argument is honoured.

I put the new fragment directly after `select` and follow it with a comma. The end of the list then stays as it is, including the way the last literal relies on the blank left by the fragment before it. The field checks read by name, so the position of the new columns in the result does not matter to them.

In this first query I use `ReservaConta::ZerosEHifen`, the reserve that can replace something. The register there has all its values, so the reserve must stay out of the way. For `sem_conta_contabil`, whose accounting account is NULL, the present test expects 001, 1234, 000000045678, X and 01 from the separate expressions and says nothing about the whole-account columns. With the new checks, `banco_r`, `agencia_r`, `conta_r`, `digito_r` and `tipo_r` must give those same five values. A reserve that overwrote a filled agency with 0 would fail on that row.

A filled register cannot tell the two reserves apart, so a second test uses a register whose four columns are NULL. It selects the account twice in one row, once with `ReservaConta::Nenhuma` under the default names and once with `ReservaConta::ZerosEHifen` under `kNomesReserva`. For the ordinary account 111110201 the first form must leave bank, agency, number and digit NULL. The second must give agency 0, number 0 and digit -1, and its bank must still be NULL, because that reserve has no default for the bank. The type is 01 both ways. I test for NULL with `isNull()`, since `asString()` turns a NULL into empty text and would hide the difference between the two.

The same test holds a second detail for cash, account 111110101. Its codes are fixed and do not come from the register, so the missing values must not affect them. Agency 9999 has to appear under both reserves, and with `ReservaConta::ZerosEHifen` the digit is 9 and not -1. This catches a reserve chosen ahead of the fixed codes. The details are ordered by `contad`, so the ordinary account always comes first and cash second.

The test about refused names gets two more calls, one with a bad register alias and one with a bad detail alias. A run-time name can enter a `Consulta` only through `nomeSql`, which throws `ErroGeracao` for anything other than letters, digits, underscores and dots. Both the semicolon in the first alias and the blank in the second must therefore be rejected. I pass two separate bad aliases because `ColunasContaTCE` takes both, and checking one says nothing about the other.

I considered comparing the SQL text of the whole-account fragment with the separate expressions joined by commas. That would tie the test to spacing and to the exact form of each `CASE`, which callers do not depend on, whereas the values the database returns are what they read. I also create the two small tables again in the new test instead of emptying the register inside the first one, so that each test can be read and can fail independently. None of the existing expectations changes.

@@ -48,6 +48,10 @@
     {"sem_conta_contabil", nullptr, "001", "1234", "000000045678", "X", "01"},
 };
 
+// Names for the columns of ColunasContaTCE where the default ones are already taken in the same
+// select.
+const NomesConta kNomesReserva = {"banco_r", "agencia_r", "conta_r", "digito_r", "tipo_r"};
+
 // One database for the whole table: every case is a bank-account detail of its own.
 TEST(CodificacaoBancaria, CodigosDoTribunalPelaContaContabil) {
     ScratchDb db;
@@ -67,6 +71,9 @@
     // q.params() beside q.sql() below. The last literal starts with "from" and no blank, because
     // each fragment already ends in one.
     Consulta q(LiteralSql("select "));
+    // The whole account at once, beside the separate expressions. The register has all its values,
+    // so the reserve must not show.
+    q << ColunasContaTCE("H", "G", ReservaConta::ZerosEHifen, kNomesReserva) << LiteralSql(", ");
     q << GetCaseBancoCTB("H", "G", "BANCO") << LiteralSql(", ") << GetCaseAgenciaCTB("H", "G", "AGENCIA")
       << LiteralSql(", ") << GetCaseContaCTB("H", "G", "CONTA") << LiteralSql(", ")
       << GetCaseDigitoContaCTB("H", "G", "DVCONTA") << LiteralSql(", ") << GetCaseTipoContaCTB("G", "TIPOCONTA")
@@ -82,6 +89,11 @@
         EXPECT_EQ(ds["CONTA"].asString(), QString::fromLatin1(c.conta));
         EXPECT_EQ(ds["DVCONTA"].asString(), QString::fromLatin1(c.digito));
         EXPECT_EQ(ds["TIPOCONTA"].asString(), QString::fromLatin1(c.tipo));
+        EXPECT_EQ(ds[kNomesReserva.banco].asString(), QString::fromLatin1(c.banco));
+        EXPECT_EQ(ds[kNomesReserva.agencia].asString(), QString::fromLatin1(c.agencia));
+        EXPECT_EQ(ds[kNomesReserva.conta].asString(), QString::fromLatin1(c.conta));
+        EXPECT_EQ(ds[kNomesReserva.digito].asString(), QString::fromLatin1(c.digito));
+        EXPECT_EQ(ds[kNomesReserva.tipo].asString(), QString::fromLatin1(c.tipo));
         ds.next();
     }
     // A row left over would mean the join had repeated a detail.
@@ -132,6 +144,37 @@
     EXPECT_EQ(aplicacao.tipo, texto("04"));
 }
 
+// A register without its values, selected with both reserves in one row: Nenhuma leaves the NULLs,
+// ZerosEHifen fills all but the bank. The fixed codes of cash come out under either.
+TEST(CodificacaoBancaria, ColunasContaTCEComESemReserva) {
+    ScratchDb db;
+    db.conn.execute(
+        "create table descon (conta integer, banco varchar(3), agencia_xml varchar(4), conta_xml varchar(12), "
+        "dv_conta_xml varchar(1))");
+    db.conn.execute("create table descon_detalhe (conta integer, contad integer, balco_tce varchar(20))");
+    db.conn.execute("insert into descon values (1, null, null, null, null)");
+    db.conn.execute("insert into descon_detalhe values (1, 1, '111110201')");
+    db.conn.execute("insert into descon_detalhe values (1, 2, '111110101')");
+    Consulta q(LiteralSql("select "));
+    q << ColunasContaTCE("H", "G", ReservaConta::Nenhuma) << LiteralSql(", ")
+      << ColunasContaTCE("H", "G", ReservaConta::ZerosEHifen, kNomesReserva)
+      << LiteralSql(" from descon h join descon_detalhe g on g.conta = h.conta order by g.contad");
+    auto ds = db.conn.query(q.sql(), q.params());
+    ASSERT_FALSE(ds.eof());
+    for (const char* campo : {"BANCO", "AGENCIA", "CONTA", "DVCONTA", kNomesReserva.banco})
+        EXPECT_TRUE(ds[campo].isNull()) << campo;
+    EXPECT_EQ(ds["TIPOCONTA"].asString(), QStringLiteral("01"));
+    EXPECT_EQ(ds[kNomesReserva.agencia].asString(), QStringLiteral("0"));
+    EXPECT_EQ(ds[kNomesReserva.conta].asString(), QStringLiteral("0"));
+    EXPECT_EQ(ds[kNomesReserva.digito].asString(), QStringLiteral("-1"));
+    EXPECT_EQ(ds[kNomesReserva.tipo].asString(), QStringLiteral("01"));
+    ds.next();
+    ASSERT_FALSE(ds.eof());
+    EXPECT_EQ(ds["AGENCIA"].asString(), QStringLiteral("9999"));
+    EXPECT_EQ(ds[kNomesReserva.agencia].asString(), QStringLiteral("9999"));
+    EXPECT_EQ(ds[kNomesReserva.digito].asString(), QStringLiteral("9"));
+}
+
 // An expression without its AS part can be repeated in a GROUP BY, where an alias is not allowed.
 // A null alias and one of blanks only both count as none, so the text stops at "END ".
 TEST(CodificacaoBancariaTexto, AliasEmBrancoServeAoGroupBy) {
@@ -162,6 +205,8 @@
 TEST(CodificacaoBancariaTexto, NomesQueNaoSaoIdentificadoresSaoRecusados) {
     EXPECT_THROW(GetCaseBancoCTB("H; drop table x", "G", "BANCO"), ErroGeracao);
     EXPECT_THROW(GetCaseTipoContaCTB("G", "TIPO CONTA"), ErroGeracao);
+    EXPECT_THROW(ColunasContaTCE("H; drop table x", "G", ReservaConta::Nenhuma), ErroGeracao);
+    EXPECT_THROW(ColunasContaTCE("H", "G x", ReservaConta::ZerosEHifen), ErroGeracao);
     EXPECT_THROW(GetCaseSubTipoTransferenciaEXT("K", "C", "J.ENTIDADE'", "SUBTIPO"), ErroGeracao);
 }
 
